The graphics services promise that everything they draw on the application thread is drawn under the drawing lock, so the busy animation's thread cannot paint in between. The tests hold them to this promise only for the flush, and only on a colour display: a picture or text put into the frame without the lock goes unnoticed, as does a lock that is never given back. Please check the drawing as well as the flush, for the dialog on both kinds of display and for the full-screen pictures. A test that stops early must not leave a destroyed display context installed for the tear-down.

The promise at stake is written down for GraphicsServicesC: whatever it draws on the application thread, it draws under the drawing lock, so that the worker thread of the busy animation never paints in between. That covers two kinds of work, putting pictures and texts into the frame and handing the frame to the device services. A test of the promise has to look at both.

LockCheckingDcC looks at one of them. It derives from QuillColorTessmarkDcC and overrides flush() alone, where it increments flushes and, if DisplayLockC::isHeldByCurrentThread() answers false, unlockedFlushes too. Calls to drawBitmap() and drawText() go straight to the base class and leave no trace in the counters.

An example shows the gap. Suppose a pass calls drawBitmap() once without the lock, then takes the lock and calls flush(). With the present class the result is flushes 1 and unlockedFlushes 0, which looks right although the busy animation could have painted between the two steps. With the new class the same pass gives drawings 1, unlockedDrawings 1, flushes 1 and unlockedFlushes 0, and the check that unlockedDrawings is 0 fails.

There is a second blind spot, in the other direction. If the services took the lock and never gave it back, isHeldByCurrentThread() would answer true for ever after, and each later count would look perfect while the busy animation's thread waited in vain. So after a pass I also want to see that the calling thread no longer holds the lock. That check belongs next to the counts, because it is what makes them mean something.

The class is also tied to one kind of display by its base class. The promise makes no difference between colour and monochrome, so the checking context should not either. I turn it into a template over the concrete context. The alternative is a second class for QuillMonoDcC, which would repeat the three overrides word for word. A wrapper that forwards to another context is worse still, because DisplayContextC has dozens of pure virtual functions and the frame accessors live in QuillDcC.

The counters go into a small struct, LockCountsT, that the template inherits. A helper that judges the counts can then take them without being a template itself, and a test can start a new count by assigning a fresh LockCountsT. The existing names flushes and unlockedFlushes stay, so the comparisons in the dialog test read as before.

For the drawing side I count drawBitmap() and drawText(). DisplayContextC has further primitives, such as lines, arcs and rectangles, but pictures and texts are what the bar, a dialog with text fields and the full-screen pictures are made of. The base call may use one primitive inside another, so a single text could probably be counted more than once. That is harmless, since I only ask for drawings to be above 0 and unlockedDrawings to be exactly 0. I leave clear() out on purpose: opening a context clears its frame, possibly through that very function, and the test itself does the opening without the lock.

The order inside the overrides stays as flush() has it: the base class works first, then the lock is looked at. A lock taken and released inside the base call therefore still counts as unlocked, which is right, because the caller is the one that has to hold it around the whole call.

The other weakness is the lifetime of the context. In the dialog test, checking is a local variable whose address goes into the DisplayContextIC slot, and the slot is emptied by the last statement of the test. If the body returns in between, as a fatal assertion makes it do, the object is gone while the slot still points to it. TearDown() empties the slot too, but the services are probably taken down before that and may still ask for the context. One failed assertion could then turn into a crash that hides it.

I let the fixture own the context instead. useCheckingContext() creates it, stores it in m_checking, opens it and installs it only if open() answers 0; otherwise it returns null and the test stops at its assertion. TearDown() deletes it right after DisplayContextIC::install(nullptr), so at no moment does the slot hold a dead pointer. Emptying the slot in a scope guard inside each test would also work, but it would have to be repeated in each test and would still need the bar deleted by hand first.

With that, the two closing statements of the dialog test, deleteStatusBar() and the emptying of the slot, have no purpose left: destroyInstance() is documented to end a status bar that is still alive, and the context now outlives that step. The test keeps its flush counts and gains the check of the drawings and of the released lock.

On the monochrome display I add a test that draws the dialog into a checking QuillMonoDcC. It expects one flush, something drawn, nothing drawn or flushed without the lock, the frame in the device's memory, and the same codes as the reference dialog from row 0. The comparison matters, because it ties the counts to a dialog that really appeared.

The full-screen pictures need a test of their own, since they are painted along with the status bar and not by a dialog. The counts start afresh before each of the pictures 1 to 3 and once more before the picture is switched off. Without the restart, the drawings of the first pass would satisfy the check for all the later ones: if the bar gives, say, 9 drawings and picture 2 gives none, a running total still says 9, while a fresh count says 0 and fails. For these passes I ask for at least one flush and not for exactly one, because the number is not what this test is about.

Nothing in the services changes, and the new checks rest on what their headers state. The checking context has to be installed before the services draw for the first time, otherwise they would open the library's own and the counts would stay at 0. The check that drawings is above 0 catches that mistake as well. TearDown() already sets the overlay back to 0, so a picture test that fails halfway hands no picture on to the next test.

@@ -65,24 +65,48 @@
     return s_colour;
 }
 
-// A colour display context that notes, at each flush, whether the drawing
-// lock was held.
-class LockCheckingDcC : public QuillColorTessmarkDcC
+// What a checking context has seen. The tests expect both unlocked parts to stay 0.
+struct LockCountsT
+{
+    // Pictures and texts put into the frame.
+    int drawings = 0;
+    int unlockedDrawings = 0;
+    int flushes = 0;
+    int unlockedFlushes = 0;
+};
+
+// A display context of either kind that notes, at each picture, text and
+// flush, whether the drawing lock was held.
+template <class Base>
+class LockCheckingDcC : public Base, public LockCountsT
 {
 public:
-    // The base class sends the frame first and the lock is looked at afterwards, still in the
-    // calling thread. A lock taken and given back inside the base flush would therefore count as
+    // The base class does its work first and the lock is looked at afterwards, still in the
+    // calling thread. A lock taken and given back inside the base call would therefore count as
     // unlocked; the caller has to hold it around the whole call.
+    void drawBitmap(const PointT& p, const BitmapC* bitmap) override
+    {
+        Base::drawBitmap(p, bitmap);
+        note(drawings, unlockedDrawings);
+    }
+    void drawText(const PointT& p, const FixStringT& text, const SizeT& cell) override
+    {
+        Base::drawText(p, text, cell);
+        note(drawings, unlockedDrawings);
+    }
     void flush() override
     {
-        QuillColorTessmarkDcC::flush();
-        ++flushes;
+        Base::flush();
+        note(flushes, unlockedFlushes);
+    }
+
+private:
+    static void note(int& all, int& unlocked)
+    {
+        ++all;
         if (!DisplayLockC::isHeldByCurrentThread())
-            ++unlockedFlushes;
-    }
-    int flushes = 0;
-    // The part of flushes made without the lock; the tests expect it to stay 0.
-    int unlockedFlushes = 0;
+            ++unlocked;
+    }
 };
 
 // The main object as far as the services look at it: its top application.
@@ -158,6 +182,8 @@
         // that stops early with a picture switched on would otherwise hand it to the next one.
         TimeStateWdgC::setScreenOverlay(0);
         DisplayContextIC::install(nullptr);
+        // The services are gone and the slot is empty, so nothing points to the context any more.
+        m_checking.reset();
         EventQueueIC::install(nullptr);
         StatusPoolIC::install(nullptr);
         SystemUtilityC::destroyInstance();
@@ -182,6 +208,30 @@
         std::vector<std::uint8_t> memory(FRAME_BYTES, 0xAA);
         CDunvInterface::GetInstance()->GetDisplayMemory(reinterpret_cast<char*>(memory.data()), long(FRAME_BYTES));
         return memory;
+    }
+
+    // Opens and installs a checking context; null when it cannot be opened. The fixture owns it, so
+    // a test that stops early leaves no destroyed context in the slot.
+    template <class Base>
+    LockCheckingDcC<Base>* useCheckingContext()
+    {
+        auto* checking = new LockCheckingDcC<Base>();
+        m_checking.reset(checking);
+        if (checking->open() != 0)
+            return nullptr;
+        DisplayContextIC::install(checking);
+        return checking;
+    }
+
+    // Something was drawn and flushed, all of it under the lock, and the lock is free again: one
+    // that is never given back would make every later count look right.
+    void expectLocked(const LockCountsT& counts, const std::string& what)
+    {
+        EXPECT_GT(counts.drawings, 0) << what;
+        EXPECT_EQ(counts.unlockedDrawings, 0) << what;
+        EXPECT_GT(counts.flushes, 0) << what;
+        EXPECT_EQ(counts.unlockedFlushes, 0) << what;
+        EXPECT_FALSE(DisplayLockC::isHeldByCurrentThread()) << what;
     }
 
     bool frameReachedDevice()
@@ -268,6 +318,8 @@
     wtest::QueueC m_queue;
     std::vector<std::uint8_t> m_language;
     std::vector<std::unique_ptr<wtest::TextAdgC>> m_adgets;
+    // Null unless the test has called useCheckingContext().
+    std::unique_ptr<QuillDcC> m_checking;
     // Borrowed from the provider slot. It dangles once destroyInstance() has run, so TearDown()
     // goes through the static functions instead.
     GraphicsServicesIC* m_services = nullptr;
@@ -309,11 +361,11 @@
 
 TEST_F(GraphicsServicesTest, DialogIsDrawnBelowTheBarAndFlushedUnderTheLock)
 {
-    LockCheckingDcC checking;
-    ASSERT_EQ(checking.open(), 0);
     // Installed before the first call to the services, so that they draw on this context and do
     // not open the library's own.
-    DisplayContextIC::install(&checking);
+    auto* context = useCheckingContext<QuillColorTessmarkDcC>();
+    ASSERT_NE(context, nullptr);
+    auto& checking = *context;
     MainD main;
     QuillIC::install(&main);
     m_services->loadStatusBitmaps();
@@ -355,10 +407,23 @@
     m_services->drawStatusIcons();
     EXPECT_EQ(checking.flushes, 2);
     EXPECT_EQ(checking.unlockedFlushes, 0);
-    // The bar goes while its context is still installed. The slot is then emptied because the
-    // context ends with this test, before TearDown() destroys the services.
-    m_services->deleteStatusBar();
-    DisplayContextIC::install(nullptr);
+    expectLocked(checking, "the bar and the dialog");
+}
+
+TEST_F(MonoGraphicsServicesTest, DialogIsDrawnAndFlushedUnderTheLock)
+{
+    auto* checking = useCheckingContext<QuillMonoDcC>();
+    ASSERT_NE(checking, nullptr);
+    m_services->loadStatusBitmaps();
+    // Drawn on a context of its own, so it leaves the counts alone.
+    const std::vector<std::uint8_t> expected = referenceDialog(0);
+    std::unique_ptr<DialogAdgC> dialog = makeDialog();
+    ASSERT_TRUE(dialog->show());
+    EXPECT_TRUE(m_services->drawDialog(*dialog));
+    EXPECT_EQ(checking->flushes, 1);
+    expectLocked(*checking, "the dialog");
+    EXPECT_TRUE(frameReachedDevice());
+    EXPECT_EQ(frame(), expected) << "the dialog as its widget draws it";
 }
 
 TEST_F(MonoGraphicsServicesTest, NoStatusBarAndTheDialogFillsTheScreen)
@@ -543,6 +608,31 @@
         << "the bar is painted afresh over the picture";
 }
 
+TEST_F(GraphicsServicesTest, FullScreenPicturesAreDrawnAndFlushedUnderTheLock)
+{
+    auto* checking = useCheckingContext<QuillColorTessmarkDcC>();
+    ASSERT_NE(checking, nullptr);
+    LockCountsT& counts = *checking;
+    m_services->loadStatusBitmaps();
+    m_services->startStatusBar();
+    m_services->drawStatusIcons();
+    expectLocked(counts, "the bar alone");
+    for (std::int32_t picture = 1; picture <= 3; ++picture)
+    {
+        // Counted afresh, so that the drawings of an earlier pass cannot stand in for this one.
+        counts = LockCountsT();
+        m_services->setScreenOverlay(picture);
+        m_services->drawStatusIcons();
+        expectLocked(counts, "picture " + std::to_string(picture));
+        EXPECT_TRUE(frameReachedDevice()) << picture;
+    }
+    counts = LockCountsT();
+    m_services->setScreenOverlay(0);
+    m_services->setUserFlag();
+    m_services->drawStatusIcons();
+    expectLocked(counts, "the bar after the pictures");
+}
+
 TEST_F(GraphicsServicesTest, DestroyingLeavesNoProviderContextBarOrThread)
 {
     m_services->loadStatusBitmaps();
